Make text on the mail debug page fit its boxes. The hint above each input gets only 120 units of the input's 300, so a longer hint such as "send date yyyy-MM-dd" loses its end, which is the part that gives the format. Typed values, drop-down choices and award rows always keep one font size, so a long list of level ids or a long type name is cut off. Hints should use the input's full width, starting at its left edge. Longer contents should shrink, down to a legible limit, and return to normal size when short again.

The page has two kinds of text, and both can outgrow their boxes. The hints are fixed strings that are known when the page is built. The input contents, drop-down labels and award rows start as empty strings and are filled in later. In both cases the template gives a fixed font size and a fixed rectangle, and nothing reacts when the string is too long. By default `Text` wraps at the rectangle's width and drops the lines that fall below the rectangle, although it always keeps the first line.

The hint is the clearest case. `Field` makes an image of 300 by 56 but gives the hint a rectangle of 120 by 24, centred 60 units from the left edge. At size 20 that holds roughly eleven or twelve Latin characters. The hint "send date yyyy-MM-dd" has 20 characters and needs about 200 units, so it probably wraps after "send date", and the second line has no room in 24 units. The person filling in the page then misses the one thing the hint is meant to say, which is the date format.

For the hint I only need to correct the geometry. The rectangle becomes 300 wide, anchored at the top centre of the input, and keeps its offset of 10 and its height of 24. I align it `MiddleLeft`, because a short hint centred over 300 units would sit away from where it appears today. This does move short hints a little: "date" is now centred in the 120-unit box, and it will start at the input's left edge instead. I accept that, since it lines up every hint with its own box.

A wider box is no answer for the other texts. The input's content already uses 290 of the 300 units, the drop-down label does the same, and the award row uses 590 of 600. Their strings come from typing, from the options that are set later, or from an award's type name, id and count, so the template cannot pick a size that suits all of them. The size has to follow the string while the page is in use.

I considered switching `horizontalOverflow` to `Overflow`, but then a long value would run across the neighbouring input, because the two columns are close together. Making every font smaller would punish the common short value for the sake of the rare long one. So I prefer a small component, `TextFitter`, that sits on the text's own object and lowers the font size only when the wrapped text is taller than its rectangle. `preferredHeight` is the right measure here, because it gives the height when wrapped at the current width, and height is what decides whether lines are dropped. It also lets a long value use two smaller lines where the box has room for them.

The fitter works in `LateUpdate`, so a string set during `Update`, as when an input takes a typed character, is normally fitted before it is drawn. It remembers the last string it fitted and returns at once if nothing changed, so an idle page pays for one string comparison per text. When the string does change, it starts again from the size the template chose. That matters for the award rows, because `UIList` binds the same row object to different indexes, and a short award must not inherit the small size of the long one before it.

Take the level ids "101,102,103,104,105,106,107,108". At size 26 the 31 characters are roughly 390 units wide, so they do not fit in 290. A second line would bring the height to about 60, which is more than 44, so today the last ids are cut off. With the fitter the size goes down one step at a time, and at around 19 the string probably fits on one line. If the user shortens it to "101", the next pass starts at 26, finds that it fits and stays there.

The shrinking stops at 12, because smaller text is not useful to read. An extremely long value can therefore still exceed its box, and it then loses its last lines as it does today. An empty string needs no special case, since the fitter starts out with an empty remembered string and the template's size. If the input blinks a caret by changing its text, a value that exactly fills the box could switch between two sizes, which I can live with on a debug page.

Little else has to change. The fitter is not a `Text`, so the lookup in the award row's `OnInit` should still find the same child, and I still add it before `awardUIComponent`. Object names, rectangles of the content texts and starting font sizes stay as they are, and so does the pointer given to `textComponent`. `Fitted` also sets `Wrap` explicitly, because measuring the wrapped height only makes sense if the text really wraps.

A test should open the page, give an input a long list and run a frame. It should then expect a `fontSize` below 26 but not below 12, and a `preferredHeight` of at most 44. After a short value and another frame the size should be 26 again. The date hint's `preferredWidth` should be at most 300. It is worth using a list without spaces, because I still have to check that such a string breaks between characters when it wraps.

@@ -8,23 +8,64 @@
 #include "View/Mail/MailTemplateParts.h"
 #include "View/Mail/MailTestPage.h"
 #include "View/Setting/NameInputField.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 
 namespace {
 
 using namespace engine;
 using namespace ViewKit;
 
+// Shrinks a text whose content is set later, so that the wrapped lines stay within the height of
+// its rectangle. The size it has when the fitter is added is the largest one used.
+class TextFitter : public Component {
+ public:
+  // Smaller text is not legible; content that needs less than this loses its last lines.
+  static constexpr int kSmallest = 12;
+
+  explicit TextFitter(Text* text) : text_(text), largest_(text->fontSize()) {}
+
+ protected:
+  // Runs after Update, where inputs and list rows set their texts.
+  void LateUpdate() override {
+    if (text_->text() == fitted_) return;
+    fitted_ = text_->text();
+    const float height = rectTransform()->size().y;
+    // Starts from the largest size each time: a recycled row or a shortened input grows back.
+    int size = largest_;
+    text_->set_fontSize(size);
+    while (size > kSmallest && text_->preferredHeight() > height) text_->set_fontSize(--size);
+  }
+
+ private:
+  Text* text_;
+  int largest_;
+  std::string fitted_;
+};
+
+// Adds a fitter to the text and returns the text. The fitter measures wrapped lines, so the text
+// has to wrap.
+Text* Fitted(Text* text) {
+  text->set_horizontalOverflow(HorizontalWrapMode::Wrap);
+  text->gameObject()->AddComponent<TextFitter>(text);
+  return text;
+}
+
 // An input box with its hint above it. The name is the key by which MailTestPage::Init finds the
 // field.
 void Field(Transform* parent, const char* name, const char* hint, Vector2 pos) {
   GameObject* go = ImageNode(parent, name, "Atlas/Common/white", {0.5f, 1}, pos, {300, 56})->gameObject();
-  TextNode(go->transform(), "hint", hint, 20, Palette::Muted, {0, 1}, {60, 10}, {120, 24});
+  // As wide as the box: a narrower hint would wrap, and its second line has no room.
+  TextNode(go->transform(), "hint", hint, 20, Palette::Muted, {0.5f, 1}, {0, 10}, {300, 24},
+           TextAnchor::MiddleLeft);
   auto* field = go->AddComponent<NameInputField>();
   // The field is told which text shows its content; the hint is a text too, and comes first among
   // the children.
-  field->textComponent = TextNode(go->transform(), "Text", "", 26, Palette::Ink, {0.5f, 0.5f}, {0, -4}, {290, 44});
+  field->textComponent =
+      Fitted(TextNode(go->transform(), "Text", "", 26, Palette::Ink, {0.5f, 0.5f}, {0, -4}, {290, 44}));
   // Has no action yet: Init adds the click that focuses the field.
   go->AddComponent<UIButton>();
 }
@@ -32,7 +73,7 @@
 // The label starts empty because the options are set in MailTestPage::Init.
 void Dropdown(Transform* parent, const char* name, Vector2 pos) {
   GameObject* go = ImageNode(parent, name, "Atlas/Common/btn_blue", {0.5f, 1}, pos, {300, 56})->gameObject();
-  TextNode(go->transform(), "Label", "", 26, Palette::White, {0.5f, 0.5f}, {0, 0}, {290, 50});
+  Fitted(TextNode(go->transform(), "Label", "", 26, Palette::White, {0.5f, 0.5f}, {0, 0}, {290, 50}));
   go->AddComponent<DebugDropdown>();
 }
 
@@ -40,7 +81,9 @@
 // component, whose OnInit looks it up among the children.
 GameObject* BuildAwardRow(Transform* parent) {
   GameObject* root = Node(parent, "awardUIComponent", {0, 1}, {0, 0}, {600, 40});
-  TextNode(root->transform(), "Text", "", 24, Palette::Ink, {0.5f, 0.5f}, {0, 0}, {590, 36}, TextAnchor::MiddleLeft);
+  // Fitted, because the length of the award type's name is not known here.
+  Fitted(TextNode(root->transform(), "Text", "", 24, Palette::Ink, {0.5f, 0.5f}, {0, 0}, {590, 36},
+                  TextAnchor::MiddleLeft));
   root->AddComponent<awardUIComponent>();
   return root;
 }
